Three exception tests pass without checking what their names and comments promise. The thread test does not ensure that its threads overlap, or that the shared original goes away while they still run. The thrown-copy test throws a temporary, so it makes no copy. The property-order test ignores the name of its third property, one of the two meant to share a name. Make each test establish the situation it describes and check the result, so that a fault in sharing, copying or property records is caught. The present expectations must stay.

The weakest of the three tests is CopiesMayGoOnAnyThread. Its comment says that `shared` is reset while the threads run, but nothing enforces this. Each thread begins its 5'000 rounds as soon as it is created, and the main thread calls `shared.reset()` whenever the creating loop is done. On a busy or single-core machine the first thread can finish before the second exists, and all four can finish before the reset. The test still passes, but the reference count that the copies share has then hardly been touched from two threads at once.

Two guarantees are needed: all threads must be copying at the same time, and the reset must fall within that period. A `std::latch` for the four threads plus the main thread gives the first. For the second, the main thread sets an atomic flag after the reset, and a round counts towards the 5'000 only if the flag was already set before that round's copy was made. Each thread therefore goes on copying until after the reset, and its counted rounds run only on references that the threads hold.

Raising the number of rounds would make an overlap more likely but would still guarantee nothing, and it would make the test slower. A second latch that parks the threads during the reset would fix the order, but it would also keep the decrement in `reset()` from ever competing with the threads' own increments and decrements, which is the case worth testing. The flag keeps that competition. The extra uncounted rounds end once the main thread has passed the latch, reset `shared` and set the flag.

Take the unlucky schedule in which the threads run one after another. In the present test, one thread holds its captured `copy` and one `other` beside `shared`, so the count moves between 2 and 3 with no competitor. In the new test, the four captured copies all exist before any thread goes past the latch. After the reset the count moves between 4 and 8 until threads begin to finish, and one of the threads drops the last reference. A failing `ASSERT_EQ` returns only from the lambda, and that happens after the thread has arrived at the latch, so a failure cannot leave the others waiting.

The loop also compares only pointers. If the context were freed too early, `what()` might still return the old address and the comparison would hold. I therefore have each thread compare the characters with "a.cpp(42): m. Call stack:\n" after its last round, when `shared` is certainly gone. The first `what()` call stays on the main thread before any thread starts, because composing the text is documented as not synchronised.

AThrownCopyIsCaughtAsAStandardException has a different fault. `throw OwnType(kHere, "m", u"text")` constructs the exception object directly from a temporary, and since C++17 no copy takes place. Throwing a named object forces one. The object has to be declared outside the `try`, because a compiler may omit the copy of a local whose scope ends within that block. The caught exception must then return the same `what()` pointer as the original, since copies share one context, and its `Text()` must be u"text". The check on `own` becomes an `ASSERT_NE` because the pointer is now dereferenced.

PropertiesKeepTheirOrderAndThoseWithOneName gives two properties named "b" but reads the name of only the first. If the third record came back with the name "a" and identity 3, the present checks would pass; with the name checked, they fail. I check name, type code and type identity for all three records. The expected codes are 20, 5 and 6: the header documents 20 for `std::int32_t`, and an opaque value supplies its own code. The identities are 1, 2 and 3, the middle fields of the initializers.

All the present expectations remain, some in a stricter form, and the new ones follow from the documented behaviour of the exception types, so the tests should pass with the library as it stands. The only new dependencies are the standard headers `<atomic>` and `<latch>`. The latter needs C++20, which the exception header already requires through `std::span`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -110,21 +112,32 @@
                                {{"a", 1, std::int32_t{1}}, {"b", 2, OpaqueValue{5}}, {"b", 3, OpaqueValue{6}}});
 
   ASSERT_EQ(failure.Properties().size(), 3U);
+  // The type code is 20 for std::int32_t and the opaque value's own otherwise; the type identity is
+  // the middle field.
   EXPECT_EQ(failure.Properties()[0].name, "a");
+  EXPECT_EQ(failure.Properties()[0].type_code, 20U);
+  EXPECT_EQ(failure.Properties()[0].type_identity, 1U);
   EXPECT_EQ(failure.Properties()[1].name, "b");
-  // The type code comes from the opaque value, 5, and the type identity from the middle field, 3.
   EXPECT_EQ(failure.Properties()[1].type_code, 5U);
+  EXPECT_EQ(failure.Properties()[1].type_identity, 2U);
+  EXPECT_EQ(failure.Properties()[2].name, "b");
+  EXPECT_EQ(failure.Properties()[2].type_code, 6U);
   EXPECT_EQ(failure.Properties()[2].type_identity, 3U);
 }
 
 TEST(Exception, AThrownCopyIsCaughtAsAStandardException) {
+  // A temporary would be built in place, and a local of the try block may be. This one is copied.
+  const OwnType original(kHere, "m", u"text");
   try {
-    throw OwnType(kHere, "m", u"text");
+    throw original;  // NOLINT(misc-throw-by-value-catch-by-reference): what is tested.
   } catch (const std::exception& caught) {
     EXPECT_STREQ(caught.what(), "a.cpp(42): m. Call stack:\n");
+    // The same pointer: the thrown copy shares the context of the original.
+    EXPECT_EQ(caught.what(), original.what());
     // The thrown copy keeps its ExceptionBase<OwnType, Exception> base, so the cast succeeds.
     const auto* own = dynamic_cast<const ExceptionBase<OwnType, Exception>*>(&caught);
-    EXPECT_NE(own, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Text(), u"text");
   }
 }
 
@@ -141,18 +154,31 @@
   auto shared = std::make_unique<Exception>(kHere, "m", u"text");
   const char* const text = shared->what();
   std::array<std::thread, 4> threads;
+  // All threads and this one start together.
+  std::latch started(std::ssize(threads) + 1);
+  std::atomic<bool> released = false;
 
   for (std::thread& thread : threads) {
     // Each thread captures its own copy, and shared is reset while they run, so the last reference
-    // may be dropped on any thread.
-    thread = std::thread([copy = *shared, text] {
-      for (int round = 0; round < 5'000; ++round) {
+    // is dropped on one of the threads.
+    thread = std::thread([copy = *shared, text, &started, &released] {
+      started.arrive_and_wait();
+      for (int round = 0; round < 5'000;) {
+        // Only rounds that begin after the reset count, so no thread can finish before it.
+        const bool counts = released.load();
         const Exception other(copy);  // NOLINT(performance-unnecessary-copy-initialization): what is tested.
         ASSERT_EQ(other.what(), text);
+        if (counts) {
+          ++round;
+        }
       }
+      // Reads the characters too: an equal pointer alone could lead to freed memory.
+      ASSERT_STREQ(copy.what(), "a.cpp(42): m. Call stack:\n");
     });
   }
+  started.arrive_and_wait();
   shared.reset();
+  released = true;
   for (std::thread& thread : threads) {
     thread.join();
   }
